When something goes wrong in `SpriteManager`, the log gives little help. A `DuplicateKeyError` carries the sprite name but no atlas. `GetSprite` returns null silently, `LoadAssecBundleAtlas` skips a loaded path silently, and unloading says nothing about what was dropped or is still in use. Please make registration, duplicate names, failed lookups, that skipped load and unloading traceable from the log. For a rejected atlas, all of its clashing names should be reported together with where each clash lies. Results, exception types and exception texts must stay as they are.

The weakest spot is the duplicate check in `Register`. Both throws there produce "same sprite name " followed by the reduced name, and neither mentions `path` or the atlas that already has the sprite. Whoever reads that message knows the name, but must open the atlases one after another to find the two that collide. The two throws also share one text, so a clash within a single atlas looks exactly like a clash between two atlases.

The check also stops at the first clash. Suppose "ui/a" is loaded with sprites "ok" and "back", and "ui/b" contains both names as well, in that order. Today loading "ui/b" throws "same sprite name ok" and says nothing about "back". Somebody who renames "ok" then runs into the second clash on the next start. I want both names in the log after one attempt, because the loop already has all the sprites of the atlas at hand.

Other paths are silent in a similar way. `GetSprite` turns a missing key into null, so the visible symptom is an empty image somewhere far from the cause. `LoadAssecBundleAtlas` returns void, so a caller cannot distinguish a skipped path from a fresh load. `Unload` returns early for an unknown path, and a mistyped path therefore looks like a successful unload. A successful `Unload` does not report how many sprites went either.

For duplicates, I keep the exception exactly as it is and put the details into warnings written before it. Extending the exception text would be shorter, but callers or tests may compare that text, and it would still hold awkwardly when there are several clashes. `Engine::Log::Warning` fits because this file already uses it for the missing atlas in `LoadAssecBundleAtlas`. The exception itself remains the error.

The loop therefore records clashing names and continues, and the throw moves behind it. The first recorded name is the same one that triggers the throw today, since nothing before it has clashed, so "same sprite name ok" is still what the caller catches in the example. The log now also has "same sprite name ok in atlas ui/b and in atlas ui/a" and the matching line for "back". The throw still comes before the first write to `spriteDic` or `atlasDic`, so a rejected atlas leaves both maps unchanged, as the `ISpriteManager` contract promises.

To name the other atlas I need an owner for a sprite name, and `spriteDic` does not store one. Storing the path next to each sprite would change a public member in the header, which is too much for a diagnostic. Searching the `sprites` of the loaded atlases is enough, because it happens only when a load is about to fail. The search has to reduce each name with `WithoutClone`, or an atlas whose own sprite is called "a(Clone)" would not match the key "a". Since both maps are public, a sprite could in principle be in `spriteDic` without any atlas; the search then answers "an unknown atlas" instead of naming a wrong one. A clash within one atlas is reported as "itself".

A failed `GetSprite` has one cause that deserves its own text. The keys no longer contain the "(Clone)" marker, while copies from `Engine::SpriteAtlas` do carry it in their names. With "icon" loaded, `GetSprite("icon(Clone)")` returns null today without a word. It will still return null, but the log will say "no sprite named icon(Clone), but icon is loaded". Making that lookup succeed would be a change of behaviour, and the request is for diagnostics. In the remaining cases the line gives the number of loaded sprites and atlases, which shows at once whether anything had been loaded at the time.

I send the failed lookup to `Debug::LogFM` and not to the warning level. A caller may probe for optional sprites, and null is a legitimate answer. Code that asks for a missing sprite every frame will repeat the line every frame, but the framework channel has its own switch, `IsLogFM`, so this noise can be turned off. Remembering the names already reported would need state that must be reset on load and unload, and I do not think that is worth it. A successful lookup stays quiet and writes no line.

For unloading, the interesting question is whether memory can really be released. Both maps hold `shared_ptr`, so erasing an entry frees the object only if nobody else holds it. I can read this from `use_count()` while the entry still exists: a value above 1 means another holder. The sprites in `spriteDic` are copies made by `GetSprites`, so the atlas itself does not count as a holder of them. An atlas may be held by engine code as well as by a caller, and for that reason the text says "held elsewhere" and blames nobody in particular.

In `Unload`, the erase by key becomes a find followed by an erase of the iterator, because the count has to be read before the entry disappears. The same keys are removed as before, and a key that is already gone is still ignored. The log line must be written before `atlasDic.erase(it)`, for two reasons: it reads `it->second`, and `path` could be a reference to the key inside the map, which would dangle afterwards. `UnloadAll` likewise takes its counts before the two maps are cleared.

A successful registration gets one line with the path, the number of sprites of this atlas and the new total. An atlas that parses but contains nothing then shows up as 0 sprites, which explains later failed lookups. I leave the existing warning for a missing atlas alone, along with its wording. Messages are built with plain concatenation and `std::to_string`, so no new include is needed.

A test should capture the log and load two atlases that share two names. It should check that there are two warnings with both paths, that the exception text names the first clash, and that both counts are unchanged. It should also cover "a" together with "a(Clone)" in one atlas, where the warning ends with "itself". Further cases are a lookup with the marker, an unload of an unknown path, and an unload while the test holds one sprite, which should report 1 sprite held elsewhere. That sprite must remain usable afterwards.

@@ -3,6 +3,9 @@
  * without knowing its atlas. Both load methods skip paths already loaded and pass new atlases to
  * Register, which fills the two maps together. Unload and UnloadAll must likewise change both, or
  * names of a dropped atlas would block later loads.
+ *
+ * Registration, failed lookups and unloading go to the framework log channel; duplicate names are
+ * warnings that say which atlases clash.
  */
 #include "framework/localisation/sprite_manager.h"
 
@@ -26,6 +29,25 @@
   return name;
 }
 
+// Names the loaded atlas that a sprite came from. Searches all atlases, so it is meant for
+// failures only.
+std::string OwnerOf(const std::map<std::string, std::shared_ptr<Engine::SpriteAtlas>>& atlases,
+                    const std::string& name) {
+  for (const auto& [path, atlas] : atlases)
+    for (const auto& sprite : atlas->sprites)
+      if (WithoutClone(sprite->name) == name) return "atlas " + path;
+  return "an unknown atlas";
+}
+
+// Counts the entries that someone besides the map still holds.
+template <class T>
+size_t CountHeld(const std::map<std::string, std::shared_ptr<T>>& entries) {
+  size_t held = 0;
+  for (const auto& [_, entry] : entries)
+    if (entry.use_count() > 1) ++held;
+  return held;
+}
+
 void LogList(const std::string& what, const std::vector<std::string>& names) {
   Debug::LogFM("Start+++++" + what + "UseInfo+++++");
   if (names.empty()) Debug::LogFM("Not use any atlas");
@@ -46,16 +68,26 @@
   // Collects and checks the names first and writes to the maps after that, so a duplicate throws
   // with both maps unchanged.
   std::vector<std::pair<std::string, std::shared_ptr<Engine::Sprite>>> named;
+  std::vector<std::string> clashes;
   for (auto& sprite : atlas->GetSprites()) {
     std::string name = WithoutClone(sprite->name);
-    // Catches clashes inside the atlas itself: "a" and "a(Clone)" both reduce to "a" and throw.
-    for (const auto& [seen, _] : named)
-      if (seen == name) throw DuplicateKeyError("same sprite name " + name);
-    if (spriteDic.count(name)) throw DuplicateKeyError("same sprite name " + name);
+    // Catches clashes inside the atlas itself: "a" and "a(Clone)" both reduce to "a".
+    bool repeated = false;
+    for (const auto& [seen, _] : named) repeated = repeated || seen == name;
+    if (repeated || spriteDic.count(name)) {
+      // Goes on after a clash, so the log lists all of them before the throw below.
+      Engine::Log::Warning("same sprite name " + name + " in atlas " + path + " and in " +
+                           (repeated ? "itself" : OwnerOf(atlasDic, name)));
+      clashes.push_back(std::move(name));
+      continue;
+    }
     named.emplace_back(std::move(name), std::move(sprite));
   }
+  if (!clashes.empty()) throw DuplicateKeyError("same sprite name " + clashes.front());
   for (auto& [name, sprite] : named) spriteDic.emplace(name, std::move(sprite));
   atlasDic[path] = std::move(atlas);
+  Debug::LogFM("registered atlas " + path + ": " + std::to_string(named.size()) + " sprites, " +
+               std::to_string(spriteDic.size()) + " in total");
 }
 
 std::shared_ptr<Engine::SpriteAtlas> SpriteManager::LoadResourceAtlas(const std::string& _path) {
@@ -70,7 +102,10 @@
 }
 
 void SpriteManager::LoadAssecBundleAtlas(const std::string& _path) {
-  if (atlasDic.count(_path)) return;
+  if (atlasDic.count(_path)) {
+    Debug::LogFM("load skipped, atlas already loaded: " + _path);
+    return;
+  }
   auto atlas = Engine::SpriteAtlas::Load(_path);
   if (!atlas) {
     Engine::Log::Warning("this atlas not exit:" + _path);
@@ -82,18 +117,43 @@
 
 std::shared_ptr<Engine::Sprite> SpriteManager::GetSprite(const std::string& name) const {
   auto it = spriteDic.find(name);
-  return it == spriteDic.end() ? nullptr : it->second;
+  if (it != spriteDic.end()) return it->second;
+  // The keys carry no clone marker, so the name of a copied sprite is never found as it stands.
+  const std::string key = WithoutClone(name);
+  if (key != name && spriteDic.count(key))
+    Debug::LogFM("no sprite named " + name + ", but " + key + " is loaded");
+  else
+    Debug::LogFM("no sprite named " + name + " among " + std::to_string(spriteDic.size()) + " sprites of " +
+                 std::to_string(atlasDic.size()) + " atlases");
+  return nullptr;
 }
 
 void SpriteManager::Unload(const std::string& path) {
   auto it = atlasDic.find(path);
-  if (it == atlasDic.end()) return;
+  if (it == atlasDic.end()) {
+    Debug::LogFM("unload skipped, atlas not loaded: " + path);
+    return;
+  }
+  size_t removed = 0;
+  size_t held = 0;
   // Names are reduced as in Register, because the map's keys no longer contain the marker.
-  for (const auto& sprite : it->second->sprites) spriteDic.erase(WithoutClone(sprite->name));
+  for (const auto& sprite : it->second->sprites) {
+    auto entry = spriteDic.find(WithoutClone(sprite->name));
+    if (entry == spriteDic.end()) continue;
+    if (entry->second.use_count() > 1) ++held;
+    spriteDic.erase(entry);
+    ++removed;
+  }
+  // Logged before the erase, since path may refer to the key of this very entry.
+  Debug::LogFM("unloaded atlas " + path + (it->second.use_count() > 1 ? " (held elsewhere)" : "") + ": " +
+               std::to_string(removed) + " sprites, " + std::to_string(held) + " held elsewhere");
   atlasDic.erase(it);
 }
 
 void SpriteManager::UnloadAll() {
+  Debug::LogFM("unloading all: " + std::to_string(atlasDic.size()) + " atlases, " +
+               std::to_string(CountHeld(atlasDic)) + " held elsewhere; " + std::to_string(spriteDic.size()) +
+               " sprites, " + std::to_string(CountHeld(spriteDic)) + " held elsewhere");
   // Drops this manager's references; atlases and sprites that callers still hold live on through
   // their shared pointers.
   atlasDic.clear();
